The two-strip sample TIFF in the picture file tests is always little-endian, so no truncation check runs on a big-endian TIFF with a directory and strips. Cover that byte order too: a complete file must count as whole, and every shorter cut as ending early.

`tiff()` writes "II" and builds each field with `le16` and `le32`, so the sample it returns has only one byte order. TIFF also allows "MM", where every multi-byte field is stored high byte first. `endsEarly` is declared to cover the directory and strips of a TIFF without limiting itself to one order, so both orders fall under what it promises. A mistake in reading the big-endian fields would pass unnoticed with this sample.

I give `tiff` a `bigEndian` parameter that defaults to false. Callers that pass nothing get the same bytes as today, because the fields then still go through `le16` and `le32`. A second function for the "MM" file would repeat the directory layout and its hand-computed offsets, 38, 46 and 56, and the two copies could drift apart. Two small lambdas, `u16` and `u32`, pick the order instead, and the layout stays written once.

The order matters most for the directory offset. Today the offset 8 is always stored as the bytes 08 00 00 00; `tiff(true)` stores it as 00 00 00 08. A reader that took the latter as little-endian would get 134217728, far beyond the 66 bytes of the sample, and would call the complete file cut. The strip byte counts are the other delicate spot. They are two SHORT values held inline in the entry, so a reader that took them as one big-endian LONG would get 655370 instead of 10.

The test therefore has to pin down both answers. The check on the full size matters because a reader that misreads the order could still report every shorter size as cut, and the loop alone would pass. The loop covers sizes 0 to 65, where the last one loses the final byte of the second strip. Its failure message says big-endian, so a failure points at the byte order at once. I expect the reader to handle both orders already, since its interface makes no distinction, but running the test still has to confirm that.

@@ -25,15 +25,17 @@
     return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + extra + pngChunk("IDAT", "pixels") + pngChunk("IEND", "");
 }
 
-// A little-endian TIFF whose one directory points at two strips of 10 bytes.
-std::string tiff()
-{
-    std::string file = "II" + le16(42) + le32(8);
-    file += le16(2);
-    file += le16(273) + le16(4) + le32(2) + le32(38);  // StripOffsets, LONG, at byte 38
-    file += le16(279) + le16(3) + le32(2) + le16(10) + le16(10);  // StripByteCounts, SHORT, inline
-    file += le32(0);
-    file += le32(46) + le32(56);  // byte 38: the strips' offsets
+// A TIFF, little-endian unless asked, whose one directory points at two strips of 10 bytes.
+std::string tiff(bool bigEndian = false)
+{
+    const auto u16 = [=](std::uint16_t v) { return bigEndian ? std::string{char(v >> 8), char(v)} : le16(v); };
+    const auto u32 = [=](std::uint32_t v) { return bigEndian ? be32(v) : le32(v); };
+    std::string file = (bigEndian ? "MM" : "II") + u16(42) + u32(8);
+    file += u16(2);
+    file += u16(273) + u16(4) + u32(2) + u32(38);  // StripOffsets, LONG, at byte 38
+    file += u16(279) + u16(3) + u32(2) + u16(10) + u16(10);  // StripByteCounts, SHORT, inline
+    file += u32(0);
+    file += u32(46) + u32(56);  // byte 38: the strips' offsets
     return file + std::string(20, 's');
 }
 
@@ -79,6 +81,11 @@
     std::string lostDirectory = tif;
     lostDirectory.replace(4, 4, le32(4000));
     EXPECT_TRUE(cut(PictureKind::Tiff, lostDirectory, lostDirectory.size()));
+    // A TIFF's fields are read in the byte order it names.
+    const std::string bigEndian = tiff(true);
+    EXPECT_FALSE(cut(PictureKind::Tiff, bigEndian, bigEndian.size()));
+    for (std::size_t size = 0; size < bigEndian.size(); ++size)
+        ASSERT_TRUE(cut(PictureKind::Tiff, bigEndian, size)) << "big-endian TIFF cut at " << size;
 }
 
 namespace {
